The test helper that builds an object with an instanced renderer can only give it float properties. The colour tolerance test therefore assembles its object by hand. A colour tween that really runs, and the reset of a colour override, go unchecked.

Let tests ask the helper for colour properties as well, starting from the material's own colour, and let the tolerance test use that. Check that a running colour tween reaches both the stored value and the property block, and that resetting everything also restores a colour. Tests that ask for floats alone should work as before.

MakeObject takes a name and one list of property names, and its loop gives each name an entry whose floatValue is read from the material. There is no way to ask it for a colour entry. ColoursCompareWithinTolerance needs one, so it repeats the whole construction: BeginConstruction, the MeshRenderer with its cube and shared material, the InstancedRenderer, the table entry and EndConstruction. Only the entry's type and its white value differ from what the helper does.

The duplication is a nuisance, but the larger cost is that colour behaviour is expensive to test. InstancedRenderer has DOColor beside DOFloat, and ResetAllProperty has to deal with whatever types the table holds. The reset test builds its object with _HighlightValue and _HighlightPower, both floats, so a reset that forgot colours would still pass it. As far as I know, DOColor is otherwise exercised only with a property that is not in the table, which says nothing about a tween that runs.

Passing "_Color" in the existing list is no substitute. The entry would get the float type, and its floatValue would be 1, because Material::GetFloat returns the x component of the stored vector and the material is white. Its colorValue would keep the default of all zeros. A colour tween from that entry would probably start at zero instead of white. With a linear ease towards (0, 0.5, 0.25, 0.5), the halfway colour would then be (0, 0.25, 0.125, 0.25), where the correct one is (0.5, 0.75, 0.625, 0.75).

I give MakeObject a second list, colors, with an empty default. Its loop sets type 0 and seeds colorValue from material->GetColor, so a colour entry starts out as no override, just as a float entry does. The loop sits before EndConstruction, because the component needs its table by the time it initializes. I considered a list of name and type pairs, but every existing call that names a property would then have to spell out a type to say what it says today. With the default argument, calls that pass two arguments keep compiling and still get a table of floats. A separate colour-only helper would copy the construction bracket once more, and it could not build an object that holds both kinds.

The tolerance test then shrinks to one call for "tile" with no floats and "_Color". Its seed stays white, now read from the material instead of being written out. The first SetColor call, with alpha off by 5e-6, still has a squared difference of 2.5e-11 and still expects no override in the block, so the check keeps its meaning.

For the tween I choose a target in which all four channels move, so that a lost channel or a dropped alpha shows up. The test advances game time by 0 and then by 0.5 on a one-second linear tween, which should put the stored colour at (0.5, 0.75, 0.625, 0.75). I compare each channel within 1e-4, since interpolation may round. The block is compared exactly with the stored colour, because one setter call should put the same value in both. The shared material must still be white afterwards; otherwise the tween would be recolouring every object that uses it.

For the reset I add "_Color" to the object in ResetPutsMaterialValuesBack and override it with (0.2, 0.6, 1, 1) before the floats are set. After ResetAllProperty the stored colour has to equal material->GetColor("_Color"), which is white here. The existing check that the block is empty becomes stricter without any change to its text, since a colour override left behind would now make it fail.

These checks rest on the implementation of DOColor and ResetAllProperty following the header, which says that tweens start from the stored value. I expect both to go through the same setters as the float paths, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -47,8 +47,10 @@
         EngineFixture::TearDown();
     }
 
-    // An object with its renderer and a table of the given float properties.
-    InstancedRenderer* MakeObject(const char* name, std::initializer_list<const char*> floats)
+    // An object with its renderer and a table of the given float properties, followed by the given
+    // colour properties.
+    InstancedRenderer* MakeObject(const char* name, std::initializer_list<const char*> floats,
+                                  std::initializer_list<const char*> colors = {})
     {
         engine::Node* n = engine::Node::Create(name);
         // Holds back initialization until EndConstruction. Without the bracket the component would
@@ -65,6 +67,13 @@
             // Seeded with the material's own value, so the entry starts out as no override.
             v.floatValue = material->GetFloat(f);
             ir->serializedPropertyValues.Add(f, v);
+        }
+        for (const char* c : colors) {
+            InstancedRenderer::SerializedPropertyValue v;
+            v.type = 0;
+            // Seeded from the material as well, so a colour entry starts out as no override too.
+            v.colorValue = material->GetColor(c);
+            ir->serializedPropertyValues.Add(c, v);
         }
         engine::Engine::Instance()->EndConstruction();
         return ir;
@@ -165,18 +174,9 @@
 
 TEST_F(RenderInstancedRenderer, ColoursCompareWithinTolerance)
 {
-    engine::Node* n = engine::Node::Create("tile");
-    engine::Engine::Instance()->BeginConstruction();
-    auto* r = n->AddComponent<MeshRenderer>();
-    r->mesh = engine::gfx::CreateCube();
-    r->sharedMaterial = material;
-    auto* ir = n->AddComponent<InstancedRenderer>();
-    InstancedRenderer::SerializedPropertyValue v;
-    v.type = 0;
-    // The same white the material has, so only the setter calls below can create a difference.
-    v.colorValue = glm::vec4(1.f);
-    ir->serializedPropertyValues.Add("_Color", v);
-    engine::Engine::Instance()->EndConstruction();
+    // The entry holds the same white the material has, so only the setter calls below can create
+    // a difference.
+    InstancedRenderer* ir = MakeObject("tile", {}, {"_Color"});
 
     ir->SetColor("_Color", glm::vec4(1.f, 1.f, 1.f, 1.f - 5e-6f)); // squared difference 2.5e-11
     EXPECT_FALSE(BlockOf(ir).HasProperty("_Color"));
@@ -260,9 +260,25 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(RenderInstancedRenderer, DOColorTweensAllChannelsThroughTheSetter)
+{
+    InstancedRenderer* ir = MakeObject("turret", {}, {"_Color"});
+    // All four channels leave the material's white, so a channel that is not tweened shows up.
+    auto t = ir->DOColor(glm::vec4(0.f, 0.5f, 0.25f, 0.5f), "_Color", 1.f).SetEase(engine::tween::Ease::Linear);
+    ASSERT_TRUE(t.IsActive());
+    engine::tween::TweenManager::Get().UpdateGameTime(0.f);
+    engine::tween::TweenManager::Get().UpdateGameTime(0.5f);
+    const glm::vec4 halfway(0.5f, 0.75f, 0.625f, 0.75f);
+    const glm::vec4 stored = ir->GetColor("_Color");
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(stored[i], halfway[i], 1e-4f) << "channel " << i;
+    EXPECT_EQ(BlockOf(ir).GetColor("_Color"), stored);
+    EXPECT_EQ(material->GetColor("_Color"), glm::vec4(1.f)) << "the shared material stays untouched";
+}
+
 TEST_F(RenderInstancedRenderer, ResetPutsMaterialValuesBack)
 {
-    InstancedRenderer* ir = MakeObject("turret", {"_HighlightValue", "_HighlightPower"});
+    InstancedRenderer* ir = MakeObject("turret", {"_HighlightValue", "_HighlightPower"}, {"_Color"});
+    ir->SetColor("_Color", glm::vec4(0.2f, 0.6f, 1.f, 1.f));
     ir->SetFloat("_HighlightValue", 0.4f);
     ir->SetFloat("_HighlightPower", 9.f);
     ir->ResetAllProperty();
@@ -270,6 +286,7 @@
     // Compared with the material's current value, so the test does not depend on the shader's
     // default.
     EXPECT_FLOAT_EQ(ir->GetFloat("_HighlightPower"), material->GetFloat("_HighlightPower"));
+    EXPECT_EQ(ir->GetColor("_Color"), material->GetColor("_Color"));
     EXPECT_TRUE(BlockOf(ir).isEmpty()) << "what is drawn is the plain material again";
 }
 
